The notification tests change the preferences once per test, so they show that a listening springboard hears a first loadSolvaneS, but not that it goes on listening. A springboard that stopped reacting after its first notification would pass them. The tests should also cover later notifications: several in a row, after another springboard has joined or quit, after the receiver has itself become the poster, after a stopped listener continues, after posts under a descriptor limit, and on a root where an earlier springboard was killed. A phone's settings change more than once, so this matters.

The tests follow one pattern. They start one or more springboards, see Pal as the name, write Ana into the preferences, post loadSolvaneS and see Ana. In ReachEverySpringBoardOnTheRoot the last lines are one post from outside with status 0, then first and second both answering Ana. The test ends there. That proves one delivery to each listener, and it says nothing about the state in which the listener is left afterwards.

That state is where a defect could easily hide. A listener has to receive the notification, read the preferences, answer the poster and then go back to waiting for both its next line and the next notification. If that last step were lost, the first round would look perfect. The current checks cannot tell such a springboard from a correct one, because no second value is written that it could miss.

Suppose a springboard handles only its first notification. Under the present lines, ReachEverySpringBoardOnTheRoot writes Ana, both listeners answer Ana, and the test passes. With a second round that writes Eva, the same springboard still answers Ana where Eva is expected, and the post itself may also complain that somebody did not answer. A correct springboard answers Ana and then Eva, and passes both rounds.

The second value must differ from the first. Posting again with Ana still in the file would prove nothing, since a listener that ignored the post would give the same answer. So each later round writes a name that differs from the one the listener holds at that moment. The sequence in the repeated test is Ana, Eva, Ana, Mia. Ana returns on purpose, to show that a name used before is taken again just like a new one.

The rounds need the same three steps each time: write the name, post from outside, and check that the post reached everybody. I put them into a helper, changeName, beside writeName. It expects status 0 and no output on either stream, which is the strict form of success. I attach the name to both messages, because a failure inside a helper called from a loop would otherwise not say which round it belongs to. writeName stays as it is, since a test that posts in some other way still needs the write alone.

I considered adding the second round only as one new test with one listener. That would cover the simplest loop, but the situations in the existing tests are the interesting ones: a listener that was stopped, many listeners together, and a root with a killed springboard behind it. Each of those tests has already built its situation by its last line, so a few more lines there cost little. Separate tests would have to repeat the whole setup, and for the stopped listener that probably means sitting through the poster's time limit again.

ReachEverySpringBoardOnTheRoot gains a third springboard that starts after the first post. It should say Ana at once, because it reads the preferences when it starts, and then the change to Eva must reach all three. This also shows that a poster takes in listeners that joined after an earlier post. The opposite case gets a test of its own: two springboards both hear Ana, one of them quits, and Eva must then reach the one that remains. I type quit before ending the input, so that it is an orderly end, and I expect exit status 0. The following post must be silent, which holds only if the springboard that quit is not counted as unreachable.

The new test for repetition also posts twice without asking anything in between, with Eva first and Ana second. The expected answer is Ana, the last name written. This differs from the loop before it, where the springboard handles a typed line between any two notifications. Both orders are worth pinning down, because the springboard waits for two kinds of input and either one could disturb the other.

GoFromOneSpringBoardToTheOther currently ends with second holding Ana after a post from first. I let second answer with a post of its own, after naming Eva. I ask second before first, for the same reason that the present lines ask the poster first: its lines are handled in order, so its answer comes only after its post. When first then says Eva, a springboard that has posted has been shown to hear others as well.

For the stopped listener, the test now ends when the process has continued and answers Ana. At that point it has caught up, so the next post should find nobody missing. changeName checks exactly that with its demand for status 0 and silence, and then running and stopped must both say Eva. Similarly, the test with six listeners only requires that some post has reached each of them by the end. One ordinary post afterwards has to reach all six at once, which is a stronger statement than the one before it.

After a killed springboard, the test only asks that a post ends with status 0, which is also what a post with no listener gives. I start another springboard on the same root, see Pal, write Ana and post. Here I check only the status and the answer, not silence. The lines of this test promise nothing about what a poster prints when a killed process may have left something behind, and I do not want to add such a promise in passing.

The comment at the top of the file lists what the tests cover, so it should mention notifications that follow one another. Nothing in the program has to change, and the existing checks stay in place with the new ones after them. The cost is a few more processes and posts per run. In the ordinary case these should be short, because the listeners are running and answer at once.

@@ -3,7 +3,8 @@
  * program or from one running springboard to the others; loadSolvaneS makes each listener read the
  * preferences again. LiveConsole keeps a springboard running between lines: ask sends one line and
  * returns its answer, and type sends one without waiting. The tests cover delivery to every
- * listener on the same root and to none on another, a stopped listener, a small descriptor limit,
+ * listener on the same root and to none on another, notifications that follow one another, a
+ * stopped listener, a small descriptor limit,
  * what is left after a listener ends, notifypost's arguments, and preferences that are broken or
  * binary.
  */
@@ -26,6 +27,16 @@
     console.tree().writePreferencesXML("<dict><key>Name</key><string>" + name + "</string></dict>");
 }
 
+// Writes another name and posts loadSolvaneS from outside. Everybody on the root must be reached,
+// so the status is 0 and nothing is printed.
+void changeName(const Console& console, const std::string& name)
+{
+    writeName(console, name);
+    const Outcome post = postFromOutside(console.root(), "loadSolvaneS");
+    EXPECT_EQ(post.status, 0) << name;
+    EXPECT_EQ(post.output + post.errors, "") << name;
+}
+
 } // namespace
 
 TEST(Notifications, ReachASpringBoardThatWaitsForItsNextLine)
@@ -54,6 +65,46 @@
     EXPECT_EQ(postFromOutside(console.root(), "loadSolvaneS").status, 0);
     EXPECT_EQ(first.ask("show userName"), "Ana");
     EXPECT_EQ(second.ask("show userName"), "Ana");
+    // One that starts now reads Ana by itself, and the next notification reaches all three.
+    LiveConsole third(console.root());
+    EXPECT_EQ(third.ask("show userName"), "Ana");
+    changeName(console, "Eva");
+    EXPECT_EQ(first.ask("show userName"), "Eva");
+    EXPECT_EQ(second.ask("show userName"), "Eva");
+    EXPECT_EQ(third.ask("show userName"), "Eva");
+}
+
+TEST(Notifications, ReachASpringBoardAsOftenAsTheyArePosted)
+{
+    const Console console;
+    LiveConsole live(console.root());
+    EXPECT_EQ(live.ask("show userName"), "Pal");
+    // Ana comes twice, to show that an earlier name is taken again.
+    for (const char* name : {"Ana", "Eva", "Ana", "Mia"}) {
+        changeName(console, name);
+        EXPECT_EQ(live.ask("show userName"), name);
+    }
+    // With no line between two notifications, the last name counts.
+    changeName(console, "Eva");
+    changeName(console, "Ana");
+    EXPECT_EQ(live.ask("show userName"), "Ana");
+}
+
+TEST(Notifications, GoOnReachingASpringBoardWhenAnotherQuits)
+{
+    const Console console;
+    LiveConsole staying(console.root());
+    LiveConsole leaving(console.root());
+    EXPECT_EQ(staying.ask("show userName"), "Pal");
+    EXPECT_EQ(leaving.ask("show userName"), "Pal");
+    changeName(console, "Ana");
+    EXPECT_EQ(staying.ask("show userName"), "Ana");
+    EXPECT_EQ(leaving.ask("show userName"), "Ana");
+    leaving.type("quit");
+    EXPECT_EQ(leaving.end(), 0);
+    // The one that quit is not missed by the poster.
+    changeName(console, "Eva");
+    EXPECT_EQ(staying.ask("show userName"), "Eva");
 }
 
 TEST(Notifications, GoFromOneSpringBoardToTheOther)
@@ -67,6 +118,11 @@
     first.type("post loadSolvaneS");
     EXPECT_EQ(first.ask("show userName"), "Ana");
     EXPECT_EQ(second.ask("show userName"), "Ana");
+    // The one that was reached can post in its turn, and the first poster hears it.
+    second.type("name Eva");
+    second.type("post loadSolvaneS");
+    EXPECT_EQ(second.ask("show userName"), "Eva");
+    EXPECT_EQ(first.ask("show userName"), "Eva");
 }
 
 TEST(Notifications, StayOnTheirRoot)
@@ -107,6 +163,10 @@
     EXPECT_EQ(running.ask("show userName"), "Ana");
     ::kill(stopped.number(), SIGCONT);
     EXPECT_EQ(stopped.ask("show userName"), "Ana");
+    // Now that it runs again, the next post reaches both.
+    changeName(console, "Eva");
+    EXPECT_EQ(running.ask("show userName"), "Eva");
+    EXPECT_EQ(stopped.ask("show userName"), "Eva");
 }
 
 TEST(Notifications, ReachEverybodyWithFewDescriptors)
@@ -133,6 +193,10 @@
     // By the end, each of the six must have been reached by some post.
     for (LiveConsole& phone : phones)
         EXPECT_EQ(phone.ask("show userName"), "Ana");
+    // Without the limit, a single post reaches all six.
+    changeName(console, "Eva");
+    for (LiveConsole& phone : phones)
+        EXPECT_EQ(phone.ask("show userName"), "Eva");
 }
 
 TEST(Notifications, LeaveNothingInTheRootOfASpringBoardThatEnded)
@@ -154,6 +218,12 @@
     }
     // After that springboard is gone, a post still ends with status 0.
     EXPECT_EQ(postFromOutside(console.root(), "loadSolvaneS").status, 0);
+    // Another springboard on the same root is reached as if the killed one had never been there.
+    LiveConsole next(console.root());
+    EXPECT_EQ(next.ask("show userName"), "Pal");
+    writeName(console, "Ana");
+    EXPECT_EQ(postFromOutside(console.root(), "loadSolvaneS").status, 0);
+    EXPECT_EQ(next.ask("show userName"), "Ana");
 }
 
 TEST(Notifypost, ExplainsItself)
